Moving a curve point is safe today only while the new input stays strictly between the neighbouring inputs. If a move passes a neighbour, the point is rewritten where it stands and the inputs are no longer in increasing order. If it lands on another point's input, the curve holds that input twice. Later edits and neighbour lookups rely on the order, so they go wrong too. On an ordered curve, a moved point should take its place in input order. When it lands on another point, the two should become one point with the new output. Moves between the neighbours must behave as they do now.

MovePoint finds the point with oldInput, then writes newInput and newOutput into the same slot i. It never compares newInput with the inputs on either side, and its comment passes that duty to the caller. The colour dialog meets it by calling RemovePointRange over the inputs it drags across before it calls MovePoint. A caller that does not clear the way first ends up with a disordered curve.

The damage does not stop at the moved point. SetPoint, RemovePointRange and LeftNeighbour each walk forward while the input is below a limit and stop at the first one that is not. That is correct only when the inputs increase. The spline table probably depends on increasing inputs as well, since a cubic spline divides by the gaps between them.

Take the inputs 0, 64, 128, 255 and move 64 to 200. The present lines leave 0, 200, 128, 255. LeftNeighbour for input 150 then stops at slot 1 and gives 0, although 128 is also below 150. SetPoint at 128 stops at slot 1 too, sees 200 instead of 128, and inserts a second point at 128. With the new lines the curve becomes 0, 128, 200, 255. LeftNeighbour for 150 gives 1, and SetPoint at 128 finds the existing point.

Landing on an occupied input needs a rule. Moving 64 to 128 today gives 0, 128, 128, 255, which has a zero gap. I could refuse the move, but MovePoint returns void, so the caller would not learn that nothing happened. SetPoint already gives an existing input the new output, and I follow that rule here. The point at 128 takes newOutput, the moved point goes away, and 0, 128, 255 remain with a count of 3.

The shortest solution would be to call RemovePoint for oldInput and then SetPoint for newInput. On an ordered curve it yields the same points. But it closes the gap over the whole tail and then usually opens it again, even when the point only slides between its neighbours, and that is the ordinary step of a drag. I prefer to shift just the points that the moved one passes. That range is empty for an ordinary move, so the slot is simply rewritten as it is now.

MovePoints cannot do that yet, because it always takes count as the end of the range. I give it an explicit end, so it moves the points from `from` up to but not including `end`. SetPoint, RemovePoint and RemovePointRange then pass curve->count and shift what they shift today. The comment in SetPoint says that MovePoints takes its end from count, which would become false. I reword it, but keep its point that the shift must come before the count changes.

MovePoint also needs the forward scan that the other three functions write out by hand. A fourth copy would be one more place to get the comparison wrong, so I put the scan in a helper, FirstAtOrAbove. It returns the first slot whose input is at least the given one, or count when there is none. The loop condition is the same in the three existing functions, so their results do not change. RemovePointRange keeps its second loop, because that one compares with <= and starts at i.

Let j be the slot that the scan gives for newInput, while the moved point is still in slot i. When j is greater than i, the point goes right. The points from i + 1 up to j move down one slot, and the point lands in j - 1, because its own slot has been freed. When j is not greater than i, the points from j up to i move up one slot and the point lands in j. Moving 128 to 30 in the same four-point curve gives i = 2 and j = 1, so 64 moves to slot 2 and 30 takes slot 1.

The in-place cases follow from the same arithmetic. Moving 64 to 100 gives i = 1 and j = 2, so the range starting at i + 1 is empty and the point stays in slot 1. Moving 64 to 30 gives j = 1, which equals i, and again nothing shifts. When newInput equals oldInput, the scan stops at the point itself. The check for an occupied input therefore has to exclude j == i, otherwise a change of output alone would delete the point.

In the landing case the order of the two steps matters. If the point comes from the left, removing it moves the target from slot j to j - 1, so I write the output at j first and call RemovePoint afterwards. RemovePoint looks the point up by oldInput, which differs from newInput in this branch, so on an ordered curve it removes the intended point. A full curve of 255 points needs no special treatment, because a move never needs an additional slot and the count either stays or drops by one.

For callers that stay between the neighbours, as the dialog does after clearing the range, the outcome is unchanged. A caller that crosses a neighbour now gets an ordered curve, and one that lands on another point gets a curve with one point fewer. The range check on newInput and newOutput stays in front, so a move to input 300 still changes nothing. The comment above MovePoint has to state the new rule, since it currently forbids exactly these moves.

A test should start from 0, 64, 128, 255 and check inputs, outputs and count together, because both arrays have to shift in step. It should cover 64 to 200, 128 to 30, and 64 to 128 with a new output. It should also move the last point to the front, change an output with the input unchanged, and repeat a crossing move in a curve with 255 points. One more case should move a point onto its left neighbour, where the target slot does not shift.

@@ -12,9 +12,20 @@
 
 bool IsLevel(int value) { return value >= 0 && value <= 255; }
 
-// Moves points [from, count) to start at `to`, inputs and outputs alike.
-void MovePoints(ToneCurveWork& curve, int from, int to) {
-    const int n = curve.count - from;
+// The slot of the first point whose input is at least `input`, or count when there is none. For
+// inputs 0, 128, 255, input 128 gives 1 and input 129 gives 2.
+int FirstAtOrAbove(const ToneCurveWork& curve, int input) {
+    int i = 0;
+    while (i < curve.count && curve.inputs[i] < input) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves points [from, end) to start at `to`, inputs and outputs alike. An empty range moves
+// nothing.
+void MovePoints(ToneCurveWork& curve, int from, int end, int to) {
+    const int n = end - from;
     if (n <= 0) {
         return;
     }
@@ -43,10 +54,7 @@
     if (curve == nullptr || !IsLevel(input) || !IsLevel(output)) {
         return false;
     }
-    int i = 0;
-    while (i < curve->count && curve->inputs[i] < input) {
-        ++i;
-    }
+    const int i = FirstAtOrAbove(*curve, input);
     if (i < curve->count && curve->inputs[i] == input) {
         curve->outputs[i] = static_cast<BYTE>(output);
         return true;
@@ -54,9 +62,9 @@
     if (curve->count >= kMaxPoints) {
         return false;
     }
-    // MovePoints takes its end from count, so the shift comes before the count changes, here and
-    // in both removals.
-    MovePoints(*curve, i, i + 1);
+    // The shifted range ends at count, so the shift comes before the count changes, here and in
+    // both removals.
+    MovePoints(*curve, i, curve->count, i + 1);
     curve->inputs[i] = static_cast<BYTE>(input);
     curve->outputs[i] = static_cast<BYTE>(output);
     ++curve->count;
@@ -72,7 +80,7 @@
     if (i < 0) {
         return;
     }
-    MovePoints(*curve, i + 1, i);
+    MovePoints(*curve, i + 1, curve->count, i);
     --curve->count;
 }
 
@@ -83,10 +91,7 @@
     if (curve == nullptr) {
         return;
     }
-    int i = 0;
-    while (i < curve->count && curve->inputs[i] < firstInput) {
-        ++i;
-    }
+    const int i = FirstAtOrAbove(*curve, firstInput);
     int j = i;
     while (j < curve->count && curve->inputs[j] <= lastInput) {
         ++j;
@@ -94,12 +99,14 @@
     if (j == i) {
         return;
     }
-    MovePoints(*curve, j, i);
+    MovePoints(*curve, j, curve->count, i);
     curve->count = static_cast<BYTE>(curve->count - (j - i));
 }
 
-// Rewrites the point in its slot without sorting, so the caller must keep newInput strictly
-// between the neighbouring inputs.
+// Keeps inputs strictly increasing: the point takes its place in input order, and the points it
+// passes shift by one slot. With inputs 0, 64, 128, 255, moving 64 to 200 shifts 128 to slot 1 and
+// puts 200 in slot 2. If another point is already at newInput, that point gets the new output and
+// the moved one goes away, so the count drops by one.
 void ColorEngine::MovePoint(int channel, int oldInput, int newInput, int newOutput) {
     ToneCurveWork* curve = Curve(channel);
     if (curve == nullptr || !IsLevel(newInput) || !IsLevel(newOutput)) {
@@ -109,8 +116,26 @@
     if (i < 0) {
         return;
     }
-    curve->inputs[i] = static_cast<BYTE>(newInput);
-    curve->outputs[i] = static_cast<BYTE>(newOutput);
+    const int j = FirstAtOrAbove(*curve, newInput);
+    if (j != i && j < curve->count && curve->inputs[j] == newInput) {
+        // Two points at one input would leave a zero gap, so they become one. The output is
+        // written first, because the removal can shift slot j.
+        curve->outputs[j] = static_cast<BYTE>(newOutput);
+        RemovePoint(channel, oldInput);
+        return;
+    }
+    int slot = j;
+    if (j > i) {
+        // To the right: slot i becomes free, so the passed points move down and the point lands
+        // just before j. Without passed points, j is i + 1 and nothing shifts.
+        slot = j - 1;
+        MovePoints(*curve, i + 1, j, i);
+    } else {
+        // To the left: the passed points move up into slot i. Nothing shifts when j is i.
+        MovePoints(*curve, j, i, j + 1);
+    }
+    curve->inputs[slot] = static_cast<BYTE>(newInput);
+    curve->outputs[slot] = static_cast<BYTE>(newOutput);
 }
 
 // Gives an index, not an input value: the last point strictly below input. For inputs 0, 128, 255,
@@ -120,10 +145,7 @@
     if (curve == nullptr) {
         return std::nullopt;
     }
-    int i = 0;
-    while (i < curve->count && curve->inputs[i] < input) {
-        ++i;
-    }
+    const int i = FirstAtOrAbove(*curve, input);
     if (i == 0) {
         return std::nullopt;
     }
